When an officer picks a main character in the chooser, the name is stored as clicked, even if that character has meanwhile become an alt of someone else. The edited character and its alts then hang below an alt instead of a main. If the picked character is now an alt of another stored main, that main should be stored instead, so the player's characters stay together.

StoreMainCharChoice takes the name out of href with LinkedCharacterName and writes it straight into the character's MainChar, then moves the character's alts to the same name. Nothing checks what the chosen character is at that moment. The href comes from a list that the chooser window built earlier, so the row behind it can have changed since. Suppose Bert is clicked for Cora, but Bert's MainChar is now "Anton" and Anton is a main with a single blank. The present lines store "Bert" for Cora and for each of Cora's alts, which makes a second level: Cora points to Bert, and Bert points to Anton.

I want the choice to resolve to the main behind it. With the same input, Cora and its alts get "Anton". Refusing the choice would be the alternative, but the function reports only a bool, and the window probably explains false with the store's errorText(), which would have nothing to say here. Following the alt to its main also matches the rule the store documents for restoring a former member whose main has become an alt. The visible effect is that the stored main can differ from the name clicked, and that is the purpose.

The lookup belongs inside the transaction, because a check made before begin() could be outdated by the time setMainChar runs. I therefore return false early when the transaction is not active, which is the result an inactive transaction gives today, and resolve the choice after that. The no-main link needs no lookup: "%NONE%" still stores " " and skips moveAlts, exactly as now.

Some choices have to stay as clicked. A name with no stored member is kept, since there is nothing to follow. If the chosen character is an alt of the very character being edited, following it would make that character its own main, so I compare the two names without regard to case and keep the choice. I also keep it when the chosen character's own main is not stored, or is itself not a main. That last condition covers a row whose MainChar is its own name, and it limits the resolution to one step, so a circular chain cannot loop. I read only the chosen row and, when it is an alt of another character, that main's row. I avoid reading the edited character's row, because a server store may use its last read to detect another officer's change; that is an assumption about the engine, but the name comparison makes the read unnecessary anyway.

A test should set up Anton as a main, Bert as Anton's alt, and Cora as a main with an alt of its own, then choose Bert for Cora and expect "Anton" in both Cora and that alt. Choosing a real main should still store that main's name, and choosing Bert for Anton should still store "Bert" for Anton. An unstored name and "%NONE%" are worth one case each, to pin that they store what they store today.

@@ -12,6 +12,21 @@
 
 namespace kelvorn::core {
 namespace {
+
+// The main character a choice leads to: the chosen character, or its main
+// character when it has become an alt meanwhile.
+QString mainForChoice(GuildStore& store, const QString& character, const QString& choice) {
+    const std::optional<Member> chosen = store.findMember(choice);
+    if (!chosen || chosen->isMain())
+        return choice;
+    // An alt of the character itself stays the choice: the character must not become its own main.
+    const QString ownMain = chosen->mainChar.value_or(QString());
+    if (ownMain.compare(character, Qt::CaseInsensitive) == 0)
+        return choice;
+    // Only a stored main character takes the place of the choice.
+    const std::optional<Member> target = store.findMember(ownMain);
+    return target && target->isMain() ? ownMain : choice;
+}
 
 // The rank number of a link target: a number when it reads as one; any
 // other text names no rank.
@@ -210,14 +225,18 @@
 }
 
 // The no-main link stores a single blank, and the alts are then not moved. Any other choice also
-// moves the character's alts to the chosen main. All of it happens in one transaction.
+// moves the character's alts to the chosen main. A chosen character that is an alt of another main
+// by now stands for that main. All of it happens in one transaction, the look at the chosen
+// character included.
 bool StoreMainCharChoice(GuildStore& store, const QString& charName, const QString& href) {
-    QString choice = LinkedCharacterName(href);
-    if (href == commands::NoMainChar)
-        choice = QStringLiteral(" ");
     const QString character = LinkedCharacterName(charName);
     StoreTransaction transaction(store);
-    return transaction.isActive() && store.setMainChar(character, choice) &&
+    if (!transaction.isActive())
+        return false;
+    QString choice = QStringLiteral(" ");
+    if (href != commands::NoMainChar)
+        choice = mainForChoice(store, character, LinkedCharacterName(href));
+    return store.setMainChar(character, choice) &&
            (TrimBlanks(choice).isEmpty() || store.moveAlts(character, choice)) &&
            transaction.commit();
 }
